When a check in the table painting tests fails, the output is hard to read. A paint mismatch shows two long joined strings, and nothing says which layer or cell side a rectangle stands for. A collapsed-border mismatch gives the border style as a bare number and leaves out the two sides that competed. A hit-test mismatch does not say where the boxes were.

Make these failures explain themselves: name the paint call that differs, show both competing borders with readable styles, and report the boxes of the hit-test page. What the tests accept must stay the same.

The three painting tests that expect output compare one string, `p`, with another. `Paint` gets `p` from `Calls`, which puts " | " between the recorded calls. The collapsed-edge test therefore has eight `fill-rect` calls on each side of one `EXPECT_EQ`. If one rectangle is off by a pixel, the reader has to line up two very long lines by eye and then work out from coordinates which side of which cell is wrong.

The knowledge needed to read such a failure is only in the author's head and partly in the comments. The comment in the collapsed-edge test gives the order top, bottom, left, right, and the two cell boxes, but a test log does not print comments. The best diagnostic is therefore to attach a name to each expected call and print that name beside the mismatch.

I add a small struct, `TPaintCall`, that pairs a description with a call, and a function, `PaintsCalls`, that returns a `testing::AssertionResult`. It splits the painted string at " | ", walks both sequences together, and lists each position on its own line. Positions that differ start with "!" and also show the expected call. The first line gives both counts, so a missing or extra rectangle is noticed at once.

Take the layer test as an example and suppose the row group's background came out 20 px high instead of 40. Today the log holds two strings of five calls each, which differ in one digit near the middle. With the new check the third entry reads "! row group: fill-rect 0,0 16x20 #000003ff, expected fill-rect 0,0 16x40 #000003ff", and the other four entries are unmarked.

A simpler option is to join the calls with newlines and let the test framework show a line diff. That would separate the calls, but it still would not say that `fill-rect 13,4 1x20 #ff0000ff` is the left side of cell b. It would also mean changing what `Paint` returns. Keeping `Paint` as it is and interpreting its string in the comparison leaves the test that expects an empty string alone. That test already shows whatever was painted, so it needs no labels.

The comparison must be as strict as the present one. Each position has to match exactly, in order, and a different number of calls has to fail. When one sequence is shorter, its side of the comparison becomes "no call", which is never equal to a recorded `fill-rect` line. The loop stops once both sequences are used up, so the two placeholders never meet each other. An empty painted string gives no calls at all, and every expected entry is then reported as missing.

There is one limit to comparing by position. If a call is missing from the middle, every later call shifts by one and most of them are marked. I accept this because the whole list is printed with its names, and the count line shows that one call is absent. Computing a real alignment would be more code than these short sequences deserve.

The border winner test has a different problem. `SideText` prints the style with `%d`, so a log shows a number that has to be looked up in the enumeration. I add `StyleText`, which gives names for the seven styles that I recognise from the cases, from `bsNone` to `bsInset`, and falls back to the number for any other value. Distinct styles still give distinct texts, so comparing the texts stays equivalent to comparing the width, the style and the red, green and blue channels.

That test also prints only the actual and the wanted side. In the case where a 1 px hidden border meets a 9 px solid one, a wrong answer would show 9, a style number and 0000ff against 1, another number and ff0000. With the change the texts are "9/solid/0000ff" and "1/hidden/ff0000", and a message adds what a and b were and that a should win. This helps most when the function returns something that is neither side.

I leave `Hex` alone, although it omits the alpha channel. Adding alpha would tighten the winner check, and this work is about what a failure says, not about what is required. The painted calls already carry alpha in their own text.

In the hit-test case each `EXPECT_EQ` shows the point in its expression and the id that was found. What is missing is the geometry. When `hit(4, 50)` returns something other than "a", the question is whether the layout moved the spanning cell or the search skipped it. The fixture already offers `Box`, and `BoxText` formats a rectangle, so I build one text with the boxes of the caption and the three cells, each on its own line, and place it in a `SCOPED_TRACE`. All five checks are then covered by it, and passing runs print nothing.

If an element has no box, `Box` answers a rectangle of -1s, and the trace shows exactly that, which is itself a useful hint. The text is built after the fixture has laid the page out and before the first hit, so it describes the layout that the hits use.

No new test is needed for the helpers, because the existing cases exercise the matching path and their expected rectangles are carried over character for character. What is worth checking by hand is the failing path: altering one expected rectangle temporarily should mark exactly that entry, and removing the last one should report a call more than expected. No engine code is touched, and everything used comes from the test framework, the standard library or the shared layout test support.

@@ -15,10 +15,62 @@
   return b;
 }
 
+// The name of a border style that the cases below use; the number of any other.
+std::string StyleText(int style) {
+  switch (style) {
+    case bsNone:
+      return "none";
+    case bsHidden:
+      return "hidden";
+    case bsDotted:
+      return "dotted";
+    case bsDashed:
+      return "dashed";
+    case bsSolid:
+      return "solid";
+    case bsDouble:
+      return "double";
+    case bsInset:
+      return "inset";
+    default:
+      return std::to_string(style);
+  }
+}
+
 std::string SideText(const TOrlixBorderSide& s) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g/%d/", s.Width, s.Style);
-  return b + Hex(s.Color);
+  std::snprintf(b, sizeof b, "%g/", s.Width);
+  return b + StyleText(s.Style) + "/" + Hex(s.Color);
+}
+
+// An expected drawing call and what it paints, for the text of a failure.
+struct TPaintCall {
+  const char* What;
+  const char* Call;
+};
+
+// Whether the painted calls (" | " between them) are the expected ones, in order. A failure lists
+// them one a line by what they paint, with "!" before those that differ.
+testing::AssertionResult PaintsCalls(const std::string& painted, const std::vector<TPaintCall>& expected) {
+  std::vector<std::string> calls;
+  for (size_t at = 0; at < painted.size();) {
+    size_t end = painted.find(" | ", at);
+    if (end == std::string::npos) end = painted.size();
+    calls.push_back(painted.substr(at, end - at));
+    at = end + 3;
+  }
+  bool same = true;
+  std::string list;
+  for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+    const std::string what = i < expected.size() ? expected[i].What : "more than expected";
+    const std::string want = i < expected.size() ? expected[i].Call : "no call";
+    const std::string got = i < calls.size() ? calls[i] : "no call";
+    const bool equal = got == want;
+    same = same && equal;
+    list += (equal ? "\n    " : "\n  ! ") + what + ": " + got + (equal ? "" : ", expected " + want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted " << calls.size() << " calls, expected " << expected.size() << list;
 }
 
 // The fills and borders the page paints (its texts left out).
@@ -44,9 +96,11 @@
       "</colgroup><tbody style='background:#000003'>"
       "<tr><td rowspan=2 style='background:#000005'>a</td><td>b</td></tr>"
       "<tr style='background:#000004'><td>c</td></tr></tbody></table>");
-  EXPECT_EQ(p,
-            "fill-rect 0,0 8x40 #000001ff | fill-rect 0,0 8x40 #000002ff | fill-rect 0,0 16x40 #000003ff | "
-            "fill-rect 0,20 16x20 #000004ff | fill-rect 0,0 8x40 #000005ff");
+  EXPECT_TRUE(PaintsCalls(p, {{"column group", "fill-rect 0,0 8x40 #000001ff"},
+                              {"column", "fill-rect 0,0 8x40 #000002ff"},
+                              {"row group", "fill-rect 0,0 16x40 #000003ff"},
+                              {"row 2", "fill-rect 0,20 16x20 #000004ff"},
+                              {"cell a", "fill-rect 0,0 8x40 #000005ff"}}));
 }
 
 TEST(OrlixTablePaint, SeparateRowsAndGroupsPaintNoBorders) {
@@ -67,11 +121,14 @@
   // The sides (top, bottom, left, right) of the cells' boxes 2,2 11x24 and 13,2 11x24, on the outer
   // edges with the table's half beside them, drawn by the collapsed pass; neither the table nor the
   // cells paint borders of their own.
-  EXPECT_EQ(p,
-            "fill-rect 0,0 13x4 #000000ff | fill-rect 0,24 13x4 #000000ff | fill-rect 0,4 4x20 #000000ff | "
-            "fill-rect 12,4 1x20 #ff0000ff | "
-            "fill-rect 13,0 13x4 #000000ff | fill-rect 13,24 13x4 #000000ff | fill-rect 13,4 1x20 #ff0000ff | "
-            "fill-rect 22,4 4x20 #000000ff");
+  EXPECT_TRUE(PaintsCalls(p, {{"a's top", "fill-rect 0,0 13x4 #000000ff"},
+                              {"a's bottom", "fill-rect 0,24 13x4 #000000ff"},
+                              {"a's left", "fill-rect 0,4 4x20 #000000ff"},
+                              {"a's right", "fill-rect 12,4 1x20 #ff0000ff"},
+                              {"b's top", "fill-rect 13,0 13x4 #000000ff"},
+                              {"b's bottom", "fill-rect 13,24 13x4 #000000ff"},
+                              {"b's left", "fill-rect 13,4 1x20 #ff0000ff"},
+                              {"b's right", "fill-rect 22,4 4x20 #000000ff"}}));
 }
 
 TEST(OrlixTablePaint, CollapsedHiddenEdgeIsNotDrawnAndRowBordersLieInsideTheRow) {
@@ -81,9 +138,10 @@
   // After the cells' own painting: the row's bottom side inside the row's box 1,1 17x22 (both
   // columns), then a's top, bottom and left sides, its halves around 1,1 9x22 with the table's
   // beside them (2 px in all), its right one taken away by b's hidden left side.
-  EXPECT_EQ(p,
-            "fill-rect 1,22 17x1 #0000ffff | "
-            "fill-rect 0,0 10x2 #ff0000ff | fill-rect 0,22 10x2 #ff0000ff | fill-rect 0,2 2x20 #ff0000ff");
+  EXPECT_TRUE(PaintsCalls(p, {{"the row's bottom", "fill-rect 1,22 17x1 #0000ffff"},
+                              {"a's top", "fill-rect 0,0 10x2 #ff0000ff"},
+                              {"a's bottom", "fill-rect 0,22 10x2 #ff0000ff"},
+                              {"a's left", "fill-rect 0,2 2x20 #ff0000ff"}}));
 }
 
 struct TWinnerCase {
@@ -100,7 +158,8 @@
   const TWinnerCase& c = GetParam();
   const TOrlixBorderSide w = CollapsedBorderWinner(c.A, c.B);
   const TOrlixBorderSide& want = std::string(c.Winner) == "a" ? c.A : c.B;
-  EXPECT_EQ(SideText(w), SideText(want));
+  EXPECT_EQ(SideText(w), SideText(want))
+      << "a is " << SideText(c.A) << ", b is " << SideText(c.B) << ", expected winner " << c.Winner;
 }
 
 const TOrlixWebColor kRed = TOrlixWebColor::Make(255, 0, 0, 255), kBlue = TOrlixWebColor::Make(0, 0, 255, 255);
@@ -131,6 +190,10 @@
       "<td id=b>b</td></tr><tr><td id=c>c</td></tr></table></body></html>",
       400);
   const auto hit = [&](float x, float y) { return f.Id(f.Tree->GetElementByPoint(x, y, x, y)); };
+  // Tells a box laid out elsewhere from a box that the search missed.
+  std::string boxes = "boxes:";
+  for (const char* id : {"cap", "a", "b", "c"}) boxes += std::string("\n  ") + id + " " + BoxText(f.Box(id));
+  SCOPED_TRACE(boxes);
   EXPECT_EQ(hit(4, 30), "a");
   EXPECT_EQ(hit(4, 50), "a");
   EXPECT_EQ(hit(12, 30), "b");
